Several reference tests stop once the table in memory looks right. The tests for sheet deletion, add-in functions and external files never check that their result survives being saved and read back. The test with many entries compares only the entries it reloads. DDE and OLE links, and a link whose file was renamed, are not saved by any test. A workbook that loses a link, a name or a deleted-sheet marker on saving is damaged for good. Please have these cases saved, loaded into a fresh table, compared in full and saved again with identical bytes.

The tests I want to strengthen build interesting reference tables and then look at them only in memory. The sheet deletion test ends by checking an entry that became 0xFFFF, 0xFFFF and a local SupBook that counts 6 sheets. The add-in test ends with the name text "OTHER", and the external file test ends with a sheet scope of 1. None of these endings says whether the same table comes back after it is written.

That matters because these tables exist to be stored. Every 3-D reference of a formula points at an entry by its index, so an entry or SupBook that changes between saving and loading silently redirects formulas. A check in memory cannot notice that, since the fault would lie in the writing or the reading.

The file already has the pieces for a round trip. SavedReferences writes a table and verifies that TotalSize predicts the length, SplitRawRecords cuts the bytes into records, and LoadInto files those records into another TReferences. What is missing is one function that joins them and compares the result, so that a test can ask for the whole check in one line.

I split that into two helpers. ExpectSameTables compares two tables: the local SupBook index, the number of SupBooks, the Data of each SupBook, the Data of each of its extern names, and each entry. ExpectKeptBySaving saves a table, loads it into a fresh one, calls ExpectSameTables, and then saves the fresh table and compares the bytes. The split is useful because the test with many entries already holds a loaded table and only needs the comparison.

Comparing only the bytes of the second save would be shorter, but it has a blind spot. Take the deleted entry, whose FirstSheet is 0xFFFF, that is 65535. If the loader read this as a signed 16-bit value, it would hold -1, and writing -1 as 16 bits gives FF FF again. The bytes would match although the loaded entry no longer equals the marker. The comparison of entries sees 65535 against -1 and fails.

Comparing only the tables would leave the opposite gap. A loaded table can look right and still be written differently, for instance if the writer relied on something that only the building functions set. Saving the loaded table again covers that, so I keep both checks. A byte mismatch alone is also hard to read, while the table comparison names the SupBook, extern name or entry that differs.

In the deletion test the round trip goes after the last check, when the table has been through both a deletion and an insertion. Under the present lines the test is finished once `same` equals TExternRef{0, 0xFFFF, 0xFFFF} and the local SupBook counts 6 sheets in memory. With the new call the same value must also be in the loaded table, next to the entry for `later`, which is {0, 4, 5}, and a local SupBook with 6 sheets. One call at that point is enough, because it covers the marker and the shifted indexes together.

In the add-in test the call comes after OTHER has joined the same SupBook as index 1. The comparison then covers two names under one SupBook, and their order matters because a formula addresses a name by its index. In the external file test the name was first added as total and then found again as TOTAL. The present checks show that it reads as TOTAL in memory, and the new call shows that the later spelling is also what gets stored.

The test that loads many entries back currently checks the count and then each entry with Item. I replace its loop with ExpectSameTables, which makes the same comparison for each entry and adds the SupBook and the local index. The existing assertion on the count against n stays in front of it, so nothing is loosened. I also compare a second save with the first, since a table loaded from several records should be split in the same way when it is written again.

DDE and OLE links need a test of their own. It puts a DDE link with one DDE item and one OLE item in front of an ordinary file link with a name that contains U+0416. Two SupBooks with names are deliberate: with a single one, a name filed under the wrong SupBook could not show up. The expected record ids are a SupBook, two extern names, a SupBook, one extern name and then 0x0017. This matches what the header says about saving, namely that each SupBook comes with its names and EXTERNSHEET follows.

After loading, the same test reads a few properties directly instead of trusting the comparison alone. The first item must still be a DDE item and the second must not, the wide name must read as the same two characters, and its scope must be 1. IsDdeItem tests bit 0x0010 of the options, so the two items also show that the option word is stored. The entry for the DDE link uses TExternRef::kNoSheet, because such a link has no sheet to point at.

The renamed file gets a short test as well. SetFileName rewrites a string that stands in front of the sheet names in the body, and the new path here is shorter than the old one. If the old length or some trailing bytes stayed behind, the sheet names would shift. With C:\a\old.xls renamed to D:\n.xls, the loaded SupBook has to give the new path and still Data and More as its sheets 0 and 1.

All the fresh tables are created without an owner. That is sufficient here, because the comparison looks at the stored data and not at reference texts that need the names of local sheets. The sheet names I read in the renamed file belong to an external link, so I pass a null owner there. I leave cached cell values out of these tests, since whether they are written is a separate question.

The failure behaviour needs one bit of care. The ASSERT macros in a helper return only from that helper, not from the test that called it. In ExpectSameTables this is what I want, because a wrong count stops the loops before they index outside a list, and the caller still goes on to compare the bytes. In the new tests I assert the counts in the test body itself before I use an index. The change touches only test code, so the behaviour of the engine stays as it is.

@@ -79,6 +79,35 @@
   refs.SaveToStream(out, nullptr);
   EXPECT_EQ(static_cast<size_t>(refs.TotalSize()), out.Bytes.size());
   return out.Bytes;
+}
+
+// Compares what a stream keeps of two tables: the SupBooks with their extern names, the entries,
+// and which SupBook is the local one.
+void ExpectSameTables(const TReferences& actual, const TReferences& expected) {
+  EXPECT_EQ(actual.LocalSupBook, expected.LocalSupBook);
+  ASSERT_EQ(actual.SupBooks.Count(), expected.SupBooks.Count());
+  for (int32_t i = 0; i < expected.SupBooks.Count(); ++i) {
+    const TSupBookRecord* a = actual.SupBooks[i];
+    const TSupBookRecord* e = expected.SupBooks[i];
+    EXPECT_EQ(a->Data, e->Data) << "SupBook " << i;
+    ASSERT_EQ(a->ExternNames.Count(), e->ExternNames.Count()) << "SupBook " << i;
+    for (int32_t n = 0; n < e->ExternNames.Count(); ++n)
+      EXPECT_EQ(a->ExternNames[n]->Data, e->ExternNames[n]->Data) << "SupBook " << i << ", name " << n;
+  }
+  ASSERT_EQ(actual.ExternSheetCount(), expected.ExternSheetCount());
+  for (int32_t i = 0; i < expected.ExternSheetCount(); ++i)
+    EXPECT_EQ(actual.ExternRefs.Item(i), expected.ExternRefs.Item(i)) << "entry " << i;
+}
+
+// Saves the references, loads them into a fresh table and compares the two. The fresh table must
+// also save to the same bytes: a misread value can be written back unchanged, and a table that
+// looks right can be written differently.
+void ExpectKeptBySaving(TReferences& refs) {
+  const plat::TBytes bytes = SavedReferences(refs);
+  TReferences back;
+  LoadInto(back, SplitRawRecords(bytes));
+  ExpectSameTables(back, refs);
+  EXPECT_EQ(SavedReferences(back), bytes);
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
     TReferences back;
     LoadInto(back, records);
     ASSERT_EQ(back.ExternSheetCount(), n);
-    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(back.ExternRefs.Item(i), refs.ExternRefs.Item(i));
+    ExpectSameTables(back, refs);
+    // The loaded entries are split into records in the same way again.
+    EXPECT_EQ(SavedReferences(back), SavedReferences(refs));
   }
 }
 
@@ -175,6 +206,9 @@
   EXPECT_EQ(refs.ExternRefs.Item(later), (TExternRef{0, 4, 5}));
   EXPECT_EQ(refs.ExternRefs.Item(same), (TExternRef{0, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(refs.SupBooks[refs.LocalSupBook]->GetSheetCount(), 6);
+
+  // The deleted marker, the moved indexes and the new sheet count are all stored.
+  ExpectKeptBySaving(refs);
 }
 
 TEST(References, LocalEntriesAreMadeOnceWithTheSheetCount) {
@@ -217,6 +251,8 @@
   EXPECT_EQ(againIndex, 1);
   EXPECT_TRUE(refs.IsAddInSheet(xti));
   EXPECT_EQ(Utf8(refs.GetNameText(xti, 1, false)), "OTHER");
+  // Both names stay under the one SupBook, in this order.
+  ExpectKeptBySaving(refs);
 }
 
 TEST(References, ExternalFilesGetOneSupBookWithTheirSheets) {
@@ -254,6 +290,8 @@
   EXPECT_EQ(Utf8(refs.GetNameText(nameXti, 0, false)), "TOTAL");
   EXPECT_EQ(Utf8(refs.GetNameSheet(nameXti, 0)), "Data");
   EXPECT_EQ(supBook->ExternNames[0]->GetSheetScope(), 1);
+  // The later spelling is the one that is stored.
+  ExpectKeptBySaving(refs);
 }
 
 TEST(References, LocalReferencesReadAsSheetTexts) {
@@ -339,6 +377,56 @@
   for (int32_t i = 0; i < refs.ExternSheetCount(); ++i)
     EXPECT_EQ(Utf8(loaded.Refs.GetSheetReferenceText(i, false, false, false)),
               Utf8(refs.GetSheetReferenceText(i, false, false, false)));
+}
+
+TEST(References, LinksKeepTheirOwnNamesWhenSaved) {
+  TReferences refs;
+  // A link with a DDE and an OLE item, then a file with a wide name: each name belongs to the
+  // SupBook added last before it.
+  refs.AddSupBook(TSupBookRecord::CreateDdeOle(u"App", u"C:\\d\\t.xls"));
+  refs.AddExternName(TExternNameRecord::CreateDdeItem(u"R1C1", true, true, false));
+  refs.AddExternName(TExternNameRecord::CreateOleItem(u"Item", true, false, true));
+  refs.AddSupBook(TSupBookRecord::CreateExternal(u"b.xls", u"S"));
+  refs.AddExternName(TExternNameRecord::CreateExternalName(1, u"\u0416x"));
+  refs.ExternRefs.Add(TExternRef{0, TExternRef::kNoSheet, TExternRef::kNoSheet});
+  refs.ExternRefs.Add(TExternRef{1, 0, 0});
+
+  // Every SupBook is followed by its names, and the entries come last.
+  const std::vector<RawRecord> records = SplitRawRecords(SavedReferences(refs));
+  std::vector<uint16_t> ids;
+  for (const RawRecord& r : records) ids.push_back(r.Id);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{TSupBookRecord::kId, TExternNameRecord::kId, TExternNameRecord::kId,
+                                        TSupBookRecord::kId, TExternNameRecord::kId, 0x0017}));
+
+  TReferences back;
+  LoadInto(back, records);
+  ASSERT_EQ(back.SupBooks.Count(), 2);
+  const TSupBookRecord* link = back.SupBooks[0];
+  ASSERT_EQ(link->ExternNames.Count(), 2);
+  EXPECT_TRUE(link->IsExternalLink());
+  EXPECT_TRUE(link->ExternNames[0]->IsDdeItem());
+  EXPECT_FALSE(link->ExternNames[1]->IsDdeItem());
+  const TSupBookRecord* file = back.SupBooks[1];
+  ASSERT_EQ(file->ExternNames.Count(), 1);
+  EXPECT_EQ(Utf8(file->ExternNames[0]->GetName()), "\xD0\x96x");
+  EXPECT_EQ(file->ExternNames[0]->GetSheetScope(), 1);
+  ExpectKeptBySaving(refs);
+}
+
+TEST(References, ARenamedFileIsSavedUnderItsNewPath) {
+  TNameTestBook book({u"Sheet1"});
+  TReferences& refs = book.Refs;
+  refs.GetExternalExternSheet(u"C:\\a\\old.xls", u"Data", u"More");
+  // The new path is shorter, so the sheet names behind it move forward in the body.
+  refs.SupBooks[0]->SetFileName(u"D:\\n.xls");
+
+  TReferences back;
+  LoadInto(back, SplitRawRecords(SavedReferences(refs)));
+  ASSERT_EQ(back.SupBooks.Count(), 1);
+  EXPECT_EQ(Utf8(back.SupBooks[0]->GetFileName()), "D:\\n.xls");
+  EXPECT_EQ(Utf8(back.SupBooks[0]->GetSheetName(0, nullptr)), "Data");
+  EXPECT_EQ(Utf8(back.SupBooks[0]->GetSheetName(1, nullptr)), "More");
+  ExpectKeptBySaving(refs);
 }
 
 TEST(References, DamagedBodiesAreReportedAsInvalidFiles) {
